Sources for burn and mkiso can only be given as operands, so a long or generated selection has to fit on one command line, and the output of another program cannot be handed over directly. Let both commands take `--files-from FILE`, with one SOURCE[=DEST] per line and `-` for the standard input. The option may be repeated and combined with ordinary operands. With `--null`, names end in NUL, as `find -print0` writes them. Lists saved by Windows editors in UTF-8 should work. An unreadable list should fail with a clear message, and the usage text should mention both options.

The parser fills `options->items` with the sources of burn and mkiso, and at present those can only come from argv. `Takes` decides which options a command accepts, and its comment says that an option not listed there is refused. Nothing in it concerns a list of sources, so `burn --files-from list.txt` fails today. Someone with a few thousand files has to squeeze them into one command line, which the operating system limits, or burn a whole folder instead.

The need is therefore a second way to fill `items`, not a new kind of source. Each entry in a list has the same SOURCE[=DEST] form as an operand and goes into the same vector as plain text. `main.cpp` calls `ParseCommandLine` with argc, argv, an `Options` and an error string, and that call stays as it is. Whatever consumes `items` probably needs no change either, because it receives the same kind of strings as before.

I considered treating an operand such as `@list.txt` as a list, but a file name may legally begin with that character, so a source that works today would change its meaning. A named option avoids this, because both new options are refused at present. It also fits the existing structure: a line in `Takes`, an entry in `NeedsValue` for the option that carries a value, and a branch that stores what was given.

Newline-separated names are the convenient default, since people can write such a list by hand. They cannot express a file name that contains a newline, though, and `find -print0` exists for exactly that reason. `--null` covers this case. It is a plain flag, so it belongs in `Takes` but not in `NeedsValue`.

The main design question is when to read the lists. Reading a list as soon as its option is met would make `--files-from list --null` behave differently from `--null --files-from list`. It would also open files, or wait on the standard input, before a later mistake on the line is noticed. I therefore only collect the paths in `source_lists` inside the loop and read them after it, where the opening comment already places the conditions that depend on the whole line.

The consequence is that sources from lists follow all operands in `items`, wherever the option stood on the line. Among themselves, the lists keep the order in which they were given. I think this is easy to explain and harmless, and the code comment states it. If a later stage gives meaning to the order of sources, that still has to be checked, but the order of the operands themselves does not change.

mkiso needs special care because its first operand is the output file. A line such as `mkiso --files-from list.txt` has no output, yet after reading the list `items` would no longer be empty, and the final check looks only at `items`. I skip the lists when mkiso has no output, so `items` stays empty and that check reports the problem as before. Skipping them also means that `mkiso --files-from -` fails at once instead of first waiting for input that could not be used.

The reading itself goes into one helper, `ReadSourceList`, which takes the path, the separator mode, the target vector and the error string. It opens files in binary mode, so the bytes of a name are not translated on the way in. An open failure gives its own message. After the loop I test `bad()` rather than `fail()`, because `getline` also sets the fail bit at an ordinary end of file, while the bad bit means that reading broke down. A folder given by mistake may open successfully on POSIX and then fail on the first read, and this test catches that case.

Lists saved on Windows bring two further details. Lines may end in CR LF, so in line mode I drop one trailing carriage return, and the first line may start with a UTF-8 byte order mark, which I drop as well. Without this, the first or every name would point to a file that does not exist, and the cause would be invisible in an error message. With `--null` the names are taken byte for byte, because such a list comes from a program and any byte other than NUL may belong to the name.

Empty entries are skipped in both modes, so a blank line between groups of files does no harm. I do not support comment lines, because a file name may begin with a hash sign. If a list turns out to be empty and there are no operands, `items` is empty and the existing check for missing sources applies. An empty list next to a real operand is accepted, which suits a script whose search happens to find nothing.

Forgetting `--null` deserves a proper message. A NUL-separated list read in line mode would become one long string with NUL bytes inside, and a file API that stops at the first NUL would probably see only the first name. No path can contain a NUL, so finding one in line mode is a certain sign of trouble, and the helper refuses the list and mentions `--null`. The opposite mistake cannot be told apart from a name that contains newlines, so I leave it alone.

Three small misuses are also refused. An empty value, as in `--files-from=`, names no file. A second `-` would find the standard input already exhausted, so it is reported instead of silently contributing nothing. `--null` without any list has no effect, which probably means that the user forgot something, so it is an error after the loop, when the position of the options no longer matters.

As an example, take a `list.txt` holding `a.txt` with CR LF, then a blank line, then `b.txt=docs/b.txt`. Under the present lines, `burn c.txt --files-from list.txt` is refused because `Takes` does not know the option. Under the new lines, `items` becomes `c.txt`, `a.txt` and `b.txt=docs/b.txt`, in that order. With `mkiso out.iso --files-from list.txt`, the output is `out.iso` and `items` holds the two names from the list.

Tests should pin down that order, both positions of `--null`, repeated lists, a last line without a newline, and the handling of CR LF and the byte order mark. They should also cover the failures: a missing file, NUL bytes in line mode, a second `-`, `--null` alone, and mkiso without its output. The usage text gets a short section for the two options, since it is the overview a user sees first. The separate help pages for burn and mkiso are probably written elsewhere, and they should mention the options in a follow-up.

@@ -2,13 +2,18 @@
  * Turns argv into an Options in one pass from left to right, steered by tables of commands and
  * media kinds and by small predicates about options. The first operand fixes the command, which
  * then decides what options are accepted and where further operands go. Conditions that depend on
- * the whole line, such as a missing source, are checked after the loop. The first problem ends the
- * parse with false and a message, and options then holds whatever was filled in so far.
+ * the whole line, such as a missing source, are checked after the loop. The lists that --files-from
+ * names are read there too, so a mistake met in the loop is reported without opening any of them.
+ * The first problem ends the parse with false and a message, and options then holds whatever was
+ * filled in so far.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "run_log.h"
 
@@ -65,6 +70,49 @@
   return true;
 }
 
+// Appends the sources that one --files-from list names to items. Each has the SOURCE[=DEST] form of
+// an operand and, like an operand, is neither split nor looked up here. The path "-" stands for the
+// standard input. A name ends at a newline, or at a NUL with null_separated, and the last one may
+// lack its end. On failure items keeps the names read up to then.
+bool ReadSourceList(const std::string& path, bool null_separated,
+                    std::vector<std::string>* items, std::string* error) {
+  const bool standard_input = path == "-";
+  const std::string shown = standard_input ? "the standard input" : "'" + path + "'";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path, std::ios::in | std::ios::binary);
+    if (!file) {
+      *error = "--files-from: cannot open " + shown;
+      return false;
+    }
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  std::string name;
+  bool first = true;
+  while (std::getline(in, name, null_separated ? '\0' : '\n')) {
+    // With --null every byte belongs to the name. A list of lines may come from a Windows editor,
+    // which can put a byte order mark in front and a carriage return before each newline.
+    if (!null_separated) {
+      // No path can hold a NUL, so this is a list made for --null, or no list at all.
+      if (name.find('\0') != std::string::npos) {
+        *error = "--files-from: " + shown + " holds NUL bytes; names that end in NUL need --null";
+        return false;
+      }
+      if (first && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    first = false;
+    if (!name.empty()) items->push_back(name);
+  }
+  // The end of the list sets only the fail and eof bits. The bad bit means that reading broke
+  // down, as it does for a folder that could be opened.
+  if (in.bad()) {
+    *error = "--files-from: cannot read " + shown;
+    return false;
+  }
+  return true;
+}
+
 // Which options a command takes, beyond the global ones.
 bool Takes(Command command, const std::string& option) {
   bool burning = command == Command::kBurn || command == Command::kMkiso;
@@ -82,6 +130,8 @@
     return burning;
   }
   if (option == "--no-verify") return burning;
+  // The two commands that take SOURCE operands.
+  if (option == "--files-from" || option == "--null") return burning;
   if (option == "--eject" || option == "--force") return writing;
   if (option == "--full") return command == Command::kBlank;
   // An option not listed is refused. A new one needs a line here, a branch in ParseCommandLine
@@ -95,7 +145,7 @@
 bool NeedsValue(const std::string& option) {
   return option == "--drive" || option == "--method" || option == "--volume" ||
          option == "--boot" || option == "--temp" || option == "--emulate" ||
-         option == "--log-level";
+         option == "--files-from" || option == "--log-level";
 }
 
 // Options that mean the same before and after the command.
@@ -137,6 +187,12 @@
     "  -h, --help                help; COMMAND --help for that command\n"
     "  --version                 the version\n"
     "\n"
+    "Source lists (burn and mkiso, after the command):\n"
+    "  --files-from FILE         add the SOURCE[=DEST] lines of FILE, or of\n"
+    "                            the standard input for -; may be repeated\n"
+    "  --null                    names in the lists end in NUL instead of a\n"
+    "                            newline, as find -print0 writes them\n"
+    "\n"
     "KIND: cd-r cd-rw dvd-r dvd-rw dvd+r dvd+rw dvd+r-dl bd-r bd-re\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments, 3 the verification\n"
@@ -166,6 +222,10 @@
   *options = Options();
   bool have_command = false;
   bool operands_only = false;
+  // The --files-from values as typed. They wait for the end of the loop, because --null holds for
+  // all of them and may stand anywhere after the command.
+  std::vector<std::string> source_lists;
+  bool null_separated = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" and an empty argument count as operands, and so does everything after "--", which
@@ -269,6 +329,20 @@
         options->boot = value;
       } else if (arg == "--temp") {
         options->temp = value;
+      } else if (arg == "--files-from") {
+        if (value.empty()) {
+          *error = "--files-from takes a file name, or - for the standard input";
+          return false;
+        }
+        // The first "-" reads the standard input to its end, so a second one would add nothing.
+        if (value == "-" &&
+            std::find(source_lists.begin(), source_lists.end(), value) != source_lists.end()) {
+          *error = "--files-from - can be given only once";
+          return false;
+        }
+        source_lists.push_back(value);
+      } else if (arg == "--null") {
+        null_separated = true;
       } else if (arg == "--keep-image") {
         options->keep_image = true;
       } else if (arg == "--no-verify") {
@@ -364,8 +438,22 @@
     *error = "write needs the IMAGE.iso to burn";
     return false;
   }
+  if (null_separated && source_lists.empty()) {
+    *error = "--null goes with --files-from";
+    return false;
+  }
+  // The sources from lists follow all the operands, wherever --files-from stood. When mkiso has no
+  // OUT.iso the lists are left unread: items then stays empty and the check below reports it,
+  // without waiting for a standard input that could not be used.
+  const bool lacks_output = options->command == Command::kMkiso && options->output.empty();
+  if (!lacks_output) {
+    for (const std::string& list : source_lists) {
+      if (!ReadSourceList(list, null_separated, &options->items, error)) return false;
+    }
+  }
   // "mkiso out.iso" lands here as well: its one operand went to output and left items empty, which
-  // is why the message names both.
+  // is why the message names both. So do "mkiso --files-from list.txt", whose list was skipped
+  // above, and a line whose lists are empty and which has no SOURCE operand.
   if ((options->command == Command::kBurn || options->command == Command::kMkiso) &&
       options->items.empty()) {
     *error = options->command == Command::kMkiso
